Checksum lists in the BSD form, such as "SHA256 (NAME) = HEX", lose entries when the line starts with a backslash. That backslash means the name is written with escapes, because it holds a backslash or a line end. We already honour it for "HEX  NAME" lines, but an escaped BSD line is passed over silently, so its sum never reaches the caller.

Please accept these lines for MD5, SHA256 and SHA512, and return the name with its escapes undone by the same rules as the GNU form. BSD lines without the leading backslash must keep their names exactly as written.

The GNU and BSD forms treat a leading backslash differently today. ParseGnuLine checks whether the line starts with a backslash, records that in escaped, removes the character, and later decodes the name accordingly. ParseBsdLine has no such step. It takes everything before " (" as algorithm and compares that with the entries of Names through EqualNoCase. For an escaped line, algorithm still contains the backslash, so it equals none of them.

Take the line \SHA256 (a\\b.iso) = HEX, where HEX is 64 hex digits. Under the present code algorithm is \SHA256, the search finds nothing, and ParseBsdLine returns false. The GNU form cannot rescue the line either. After its own backslash is removed, the first space is followed by an opening parenthesis, and that form wants a second space or an asterisk there. The line therefore gives no entry, although the sum and the name are both perfectly readable.

This matters because GNU checksum tools can write the BSD form themselves, through their --tag option, and they put the same backslash in front when a name needs escaping. On the calling side, robot/checksumstep.cpp looks up its jobs by the last path segment of entry.Name. A missing entry probably means that the file is simply not checked against its published sum, and nothing in the parser's result says that a line was dropped.

The smallest possible change would be to add the backslash spellings to Names. That would accept the line but return the name still escaped, so the example would give a\\b.iso with two backslashes, and the lookup would fail one step later. Removing the backslash and decoding the name have to go together, so ParseBsdLine needs to remember whether the backslash was there until it fills in entry.Name.

Copying the decoding loop from ParseGnuLine into ParseBsdLine would work, but then two loops would have to agree on what each escape means. I prefer to move both halves into small helpers in the anonymous namespace. TakeEscapeMark removes the leading backslash and reports whether it was present, and ListedName turns the written name into the real one. Both parsers call them, so the rules cannot drift apart. Nothing has to be declared outside this file.

The decoding rules are the ones ParseGnuLine already applies. In an escaped line, backslash followed by n becomes a newline, backslash followed by r becomes a carriage return, and any other escaped byte stands for itself. A backslash at the very end of the name is kept. With the new code, the example line loses its first backslash, algorithm becomes SHA256, and ListedName turns a\\b.iso into a\b.iso. The entry has the kind Sha256 and the sum in lower case.

Lines without the leading backslash must not be decoded at all. For SHA256 (a\nb.iso) = HEX, where a backslash and the letter n are literally in the text, entry.Name is today a plain copy of the text between the parentheses. ListedName returns that same copy when escaped is false, so the name still holds the backslash and the n as two characters. The same holds for a GNU line without the backslash, where the present loop appends every byte unchanged.

Both parsers receive line as a std::string_view by value, so when ParseBsdLine removes the first character, only its own copy changes. If it then refuses the line, ParseGnuLine still gets the backslash and can handle \HEX  NAME as it does now. Accepting the backslash in the BSD form also takes no line away from the GNU form, because MD5, SHA256 and SHA512 all contain letters that are not hex digits. A line that consists of a single backslash becomes empty, contains no " (", and is refused.

Two nearby behaviours stay as they are. ParseGnuLine keeps its check after the name is decoded, so an empty name still gives no entry there. ParseBsdLine fills in the name and the sum and returns true without such a check at that point, and I do not add one, since that is a separate question from escapes. The comment above the algorithm lookup does need new wording, because it says that everything before " (" must be one of the names, and an escaped line now has a backslash in front of that name.

The tests should pin down an escaped BSD line with a doubled backslash in the name, another with an escaped newline, and a BSD line without the leading backslash whose name contains a backslash that must survive. A lower-case \md5 line would show that the comparison still ignores case once the backslash is gone. An escaped \MD5 line with a 64-digit sum should still give nothing, because the digit count has to fit the named algorithm. The existing GNU cases with escapes should give the same entries as before, which guards the move of the loop into ListedName.

@@ -81,9 +81,42 @@
     return text;
 }
 
-// "SHA256 (NAME) = HEX"
+// A backslash at the start of a line only marks that the name holds escapes. It is removed here, so
+// that the line then starts with its sum or its algorithm name.
+bool TakeEscapeMark(std::string_view& line)
+{
+    if (line.empty() || line.front() != '\\')
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// The file's real name, from the name as a line writes it. Without the escape mark every byte stands
+// for itself, backslashes included.
+std::string ListedName(std::string_view name, bool escaped)
+{
+    if (!escaped)
+        return std::string(name);
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // In an escaped line "\n" becomes a newline, "\r" a carriage return, and any other escaped
+        // byte stands for itself ("\\" gives "\"). A backslash at the very end is kept as it is.
+        if (name[i] == '\\' && i + 1 < name.size())
+        {
+            ++i;
+            result += name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : name[i];
+        }
+        else
+            result += name[i];
+    }
+    return result;
+}
+
+// "SHA256 (NAME) = HEX", and "\SHA256 (NAME) = HEX" whose name is escaped as in the GNU form.
 bool ParseBsdLine(std::string_view line, TChecksumEntry& entry)
 {
+    const bool escaped = TakeEscapeMark(line);
     static constexpr std::array<std::pair<std::string_view, TChecksumKind>, 3> Names{{
         {"MD5", TChecksumKind::Md5},
         {"SHA256", TChecksumKind::Sha256},
@@ -96,8 +129,8 @@
     const std::size_t close = line.rfind(") = ");
     if (open == npos || close == npos || close < open + 2)
         return false;
-    // Everything before " (" must be one of the names, in any case: "sha256 (x) = ..." is taken
-    // too.
+    // Everything between the escape mark, if any, and " (" must be one of the names, in any case:
+    // "sha256 (x) = ..." is taken too.
     const std::string_view algorithm = line.substr(0, open);
     const auto named = std::find_if(Names.begin(), Names.end(),
                                     [&](const auto& name) { return EqualNoCase(name.first, algorithm); });
@@ -109,7 +142,7 @@
     if (!IsHex(hex) || hex.size() != ChecksumHexDigits(named->second))
         return false;
     entry.Kind = named->second;
-    entry.Name = std::string(line.substr(open + 2, close - open - 2));
+    entry.Name = ListedName(line.substr(open + 2, close - open - 2), escaped);
     entry.Hex = LowerHex(hex);
     return true;
 }
@@ -117,11 +150,7 @@
 // "HEX  NAME", "HEX *NAME", and "\HEX  NAME" whose name has its backslashes and line ends escaped.
 bool ParseGnuLine(std::string_view line, TChecksumKind listKind, TChecksumEntry& entry)
 {
-    // The leading backslash only marks that the name holds escapes. It is removed before the sum
-    // is looked for.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped)
-        line.remove_prefix(1);
+    const bool escaped = TakeEscapeMark(line);
     const std::size_t space = line.find(' ');
     // The sum ends at the first space, and the next byte must be a second space or '*'. The name
     // starts after that pair, so "HEX  a.iso" and "HEX *a.iso" both give "a.iso". A line ending in
@@ -132,20 +161,7 @@
     entry.Kind = KindOfSum(hex, listKind);
     if (entry.Kind == TChecksumKind::None)
         return false;
-    const std::string_view name = line.substr(space + 2);
-    entry.Name.clear();
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        // In an escaped line "\n" becomes a newline, "\r" a carriage return, and any other escaped
-        // byte stands for itself ("\\" gives "\"). A backslash at the very end is kept as it is.
-        if (escaped && name[i] == '\\' && i + 1 < name.size())
-        {
-            ++i;
-            entry.Name += name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : name[i];
-        }
-        else
-            entry.Name += name[i];
-    }
+    entry.Name = ListedName(line.substr(space + 2), escaped);
     // An empty name could match no file, so the line gives no entry.
     if (entry.Name.empty())
         return false;
